The check of the guide's "Files written?" claims runs all its build scenarios inside one test. When one scenario fails, it cannot be run alone, and the summary shows only that the whole test failed. A code whose only scenario misfires is also reported as having no scenario, which is misleading. I want each scenario to be its own test, with a readable name that starts with its error code, so that a GoogleTest filter can select one scenario or one code. The one combined test may disappear, but every check it makes must remain.

Today `FilesWrittenClaimsHoldForARealBuild` is a single `TEST` that loops over `kProvocazioni`. For each row it runs `costruisci`, compares the recorded code, finds the guide's row and judges the "Files written?" cell. After the loop it walks `tabella_codici()` and demands that each code was provoked. GoogleTest therefore sees one test, however many scenarios the array holds.

That hurts most when something breaks. `SCOPED_TRACE` does put the scenario's name in the failure output, so I can tell which one failed, but I cannot select it. To step through one build in a debugger I have to sit through the builds before it or set a conditional breakpoint on `p.nome`. The summary line says only that the combined test failed, whether one scenario is wrong or ten are.

The coverage check has a second weakness. `provocati` is incremented only after the `if (esito.codice != p.codice) continue;` line. Take the row `"signal in cell 1"` with code 1251, and suppose that it is the only row for that code and that its build records 0. The present lines first fail with "the scenario does not provoke its code", which is right. Then `provocati[1251]` is still 0, so the final loop also reports "code 1251 has no scenario here", although the array clearly has one. One fault gives two messages, and the second sends the reader looking for a missing row.

GoogleTest already has the tool for this: a value-parameterised test over the same array. `kProvocazioni` stays the single list of scenarios, `testing::ValuesIn` turns each element into a test, and the standard filter, repeat and shard options then work per scenario. I considered an environment variable that selects a row inside the loop. It would be a private switch that people have to learn, it would leave the summary with one entry, and a filtered run would fail the coverage check because the other codes were never provoked.

The parameterised test needs a fixture class, so I add `GuidaCodiciBuildTest`, derived from `testing::TestWithParam<Provocazione>`. I do not reuse the name `GuidaCodiciTest`, because the plain `TEST` macros already use it as a suite name without a fixture. The consequence is that a filter of `GuidaCodiciTest.*` still covers the tests of the table itself but no longer runs the builds. Anything that names the old combined test would have to follow; whether a build script does so still has to be checked.

By default GoogleTest numbers parameterised tests, and a number is a poor handle because it shifts when someone inserts a row. So I build the name from the row itself. `nome_del_test` starts with "Code", the number and an underscore, then appends `nome` with each word capitalised and every character that is not an ASCII letter or digit dropped. The dropping is necessary because GoogleTest accepts only letters, digits and underscores in such a name, while `nome` is written in plain words with spaces.

For the 1251 row this gives `Code1251_SignalInCell1`, and the full test name is `Scenarios/GuidaCodiciBuildTest.FilesWrittenClaimHolds/Code1251_SignalInCell1`. A hyphen counts as a word break like a space, so a scenario called "pre-warning cells" with code 20 becomes `Code20_PreWarningCells`. A digit at the start of a word is copied unchanged and ends the word start, so nothing after it is capitalised by mistake.

The underscore after the number matters. With a filter of `*Code1*` the tests for 1251 would match along with those for code 1, whereas `*Code1_*` matches only code 1. I put an example filter in the comment at the top of the file, because that is where somebody looks after a failure.

Names must also be unique, since GoogleTest stops the program when two parameters of one instantiation get the same name. Several rows may share a code, so the code alone would not do, but the code together with the description does. I note this requirement on `nome`, so that the author of a new row knows why a second identical description is not acceptable. Two descriptions that differ only in punctuation or in the case of a word's first letter would also collide, but the abort is immediate and names the duplicate, so I see no need for a separate check.

GoogleTest also prints the parameter itself in failure summaries and test listings. Without help it would dump the bytes of `Provocazione`, which are mostly pointers and say nothing to a reader. A small `PrintTo` beside the struct writes the description and the code in the same wording that `SCOPED_TRACE` used. The trace is therefore redundant, because the name and the printed parameter now identify the scenario.

Inside the test the logic stays the same, but the loop's exits change form. Each `continue` skipped the remaining checks of one scenario after a failure. In a test of its own this is exactly what an `ASSERT_` macro does, so the code comparison, the missing guide row and the claim that begins with neither Yes nor No become assertions with their messages intact. The branch on `esito.file_scritti`, including the exception for builds that stop before the line length entry, keeps its conditions and its text.

Coverage becomes a plain test, `EveryCodeOfTheProgramHasAScenario`, which asks with `std::any_of` whether `kProvocazioni` has a row for each code of the table. It looks at the array and not at build results, so it works in any filtered run. Nothing is loosened in a full run: previously a code had to be provoked successfully at least once, and now a row must exist and that row's own test must provoke the code. In the misfire example above, only the 1251 scenario's test fails, and the coverage test passes, as it should. `std::map` has no use left, so its include gives way to `<iterator>` and `<ostream>`, which the new code needs.

There are costs. Each scenario test calls `righe_della_tabella` for itself, so the guide is parsed once per scenario instead of once. It is one text file beside a full build in a temporary folder, so I accept that and do not add shared fixture state. A table with broken markers will also fail in every scenario test, which is noisier than before, but the cause is stated in each message. The tests may now run in parallel processes, which is safe as far as I can tell, since `costruisci` makes a fresh `TempFolder` for each build.

What has to hold afterwards is simple to state. Every element of `kProvocazioni` appears as one named test, a filter on its code runs its scenarios alone, and the coverage test fails if someone adds a code to the program without adding a scenario. The expected codes and claims are the ones already checked today, so the full run should pass with the program and the guide as they stand.

@@ -1,14 +1,16 @@
 // The author's guide lists every code of the build in one table. These tests
 // keep that table true: one row per code of the program's own table and no
 // other, each with the meaning the program prints, and a "Files written?"
-// claim that a real build provoking the code confirms.
+// claim that a real build provoking the code confirms. Every scenario built is
+// a test of its own: --gtest_filter='*Code25_*' runs those of code 25 alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,8 @@
 /// A small scenario that makes the build record one code. The line is 0 m
 /// long unless it says otherwise, so the grid has cells 0 to 140.
 struct Provocazione {
+  /// In plain words. Code and name together make the name of the scenario's
+  /// test, so no two scenarios of one code may share it.
   const char* nome;
   int32_t codice;
   const char* linea;  ///< the whole line description; nullptr: no file at all
@@ -128,6 +132,11 @@
   /// exception ("... no ... length entry ...") unless it is a plain "No".
   bool prima_della_lunghezza;
 };
+
+/// How the test framework shows a scenario, in place of its bytes.
+void PrintTo(const Provocazione& p, std::ostream* out) {
+  *out << p.nome << ", code " << p.codice;
+}
 
 constexpr const char* kLinea0 = "[generale]\r\nlunghezza percorso, 0\r\n[curve]\r\n[fine]\r\n";
 
@@ -178,6 +187,23 @@
     {"signal in cell 1", 1251, kLinea0, "segnale, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0\r\n", false},
 };
 
+/// The last part of a scenario's test name, e.g. "Code20_PreWarningCells" for
+/// "pre-warning cells": only letters, digits and underscores may stand there.
+std::string nome_del_test(const testing::TestParamInfo<Provocazione>& info) {
+  std::string nome = "Code" + std::to_string(info.param.codice) + "_";
+  bool inizio_parola = true;
+  for (const char c : std::string(info.param.nome)) {
+    const bool minuscola = c >= 'a' && c <= 'z';
+    if (!minuscola && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      inizio_parola = true;
+      continue;
+    }
+    nome += minuscola && inizio_parola ? static_cast<char>(c - 'a' + 'A') : c;
+    inizio_parola = false;
+  }
+  return nome;
+}
+
 struct Esito {
   int32_t codice;
   bool file_scritti;
@@ -215,44 +241,45 @@
   return s;
 }
 
-TEST(GuidaCodiciTest, FilesWrittenClaimsHoldForARealBuild) {
+/// One scenario of kProvocazioni per test.
+class GuidaCodiciBuildTest : public testing::TestWithParam<Provocazione> {};
+
+TEST_P(GuidaCodiciBuildTest, FilesWrittenClaimHolds) {
+  const Provocazione& p = GetParam();
   const std::vector<RigaGuida> righe = righe_della_tabella();
-  std::map<int32_t, int> provocati;
-  for (const Provocazione& p : kProvocazioni) {
-    SCOPED_TRACE(std::string(p.nome) + ", code " + std::to_string(p.codice));
-    const Esito esito = costruisci(p);
-    EXPECT_EQ(esito.codice, p.codice) << "the scenario does not provoke its code";
-    if (esito.codice != p.codice) continue;
-    ++provocati[p.codice];
-    const auto r = std::find_if(righe.begin(), righe.end(), [&](const RigaGuida& x) {
-      return x.codice == std::to_string(p.codice);
-    });
-    if (r == righe.end()) {
-      ADD_FAILURE() << "no row for the code in " << kGuida;
-      continue;
-    }
-    const std::string claim = minuscolo_ascii(r->file_scritti);
-    const bool dice_si = claim.rfind("yes", 0) == 0;
-    const bool dice_no = claim.rfind("no", 0) == 0;
-    if (!dice_si && !dice_no) {
-      ADD_FAILURE() << kGuida << ":" << r->riga << ": \"Files written?\" must begin with Yes or No";
-      continue;
-    }
-    if (esito.file_scritti) {
-      EXPECT_TRUE(dice_si) << kGuida << ":" << r->riga << ": the build writes the files, the guide says \""
-                           << r->file_scritti << "\"";
-    } else if (!dice_no) {
-      // "Yes, ...; no when ... before the line length entry": the exception
-      // must be stated, and only a build stopped before the length may use it.
-      EXPECT_TRUE(p.prima_della_lunghezza && claim.find("; no ") != std::string::npos &&
-                  claim.find("length entry") != std::string::npos)
-          << kGuida << ":" << r->riga << ": the build writes no file, the guide says \""
-          << r->file_scritti << "\"";
-    }
-  }
-  // Every code of the program is provoked at least once.
+  const Esito esito = costruisci(p);
+  ASSERT_EQ(esito.codice, p.codice) << "the scenario does not provoke its code";
+  const auto r = std::find_if(righe.begin(), righe.end(), [&](const RigaGuida& x) {
+    return x.codice == std::to_string(p.codice);
+  });
+  ASSERT_TRUE(r != righe.end()) << "no row for the code in " << kGuida;
+  const std::string claim = minuscolo_ascii(r->file_scritti);
+  const bool dice_si = claim.rfind("yes", 0) == 0;
+  const bool dice_no = claim.rfind("no", 0) == 0;
+  ASSERT_TRUE(dice_si || dice_no)
+      << kGuida << ":" << r->riga << ": \"Files written?\" must begin with Yes or No";
+  if (esito.file_scritti) {
+    EXPECT_TRUE(dice_si) << kGuida << ":" << r->riga << ": the build writes the files, the guide says \""
+                         << r->file_scritti << "\"";
+  } else if (!dice_no) {
+    // "Yes, ...; no when ... before the line length entry": the exception
+    // must be stated, and only a build stopped before the length may use it.
+    EXPECT_TRUE(p.prima_della_lunghezza && claim.find("; no ") != std::string::npos &&
+                claim.find("length entry") != std::string::npos)
+        << kGuida << ":" << r->riga << ": the build writes no file, the guide says \""
+        << r->file_scritti << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GuidaCodiciBuildTest, testing::ValuesIn(kProvocazioni),
+                         nome_del_test);
+
+// That each scenario provokes its code is for the scenario's own test to say.
+TEST(GuidaCodiciTest, EveryCodeOfTheProgramHasAScenario) {
   for (const CodiceErrore& c : tabella_codici())
-    EXPECT_GT(provocati[c.codice], 0) << "code " << c.codice << " has no scenario here";
+    EXPECT_TRUE(std::any_of(std::begin(kProvocazioni), std::end(kProvocazioni),
+                            [&](const Provocazione& p) { return p.codice == c.codice; }))
+        << "code " << c.codice << " has no scenario here";
 }
 
 }  // namespace
